Several outcomes that the sound manager promises are not pinned by its tests, so a regression could pass unnoticed. Please extend the sound tests to cover these cases:

- a music switch stored as off before start-up
- effects scaled by a volSound other than 1
- effects dropped while sound is off staying silent once it is on again
- the losing dialog's clip and music dip
- stopping music while its switch is on
- a newer music request overtaking a fade-out
- a fade run on another source, with and without a callback
- both dips leaving the same track playing

Existing checks must stay, and the manager's behaviour must not change.

The sound manager's interface makes a number of precise promises, and the tests around these places check some of them only in a form that a wrong implementation could also satisfy. I want to close those gaps in the test code alone. The manager is meant to behave exactly as it does today, so each new expectation has to follow from its documented contract and from the frame pattern of a quarter-second step.

The clearest weak spot is the check on effect volume. It expects `shots[1].volumeScale` to be 1, and the manager's `volSound` is documented as 1 from `Start` on. A manager that ignored `volSound` and always passed 1 to the source would therefore pass. A different value is needed to tell the two apart.

With the present lines, two effects give scales of 1 and 1 whether or not the field is read. In the new lines I set `volSound` to 0.5 and play a third effect. A manager that reads the field gives 0.5 for `shots[2]`, while one with a fixed scale gives 1 and fails. I also check that `shots[1]` keeps its scale of 1, because the scale belongs to the request and not to the source. I leave music out of that part, since the contract does not say how a fade steps from a full level other than 1.

For start-up, I store the music switch as off through `game::SectionSettings` before any manager exists, which is the state an earlier run leaves behind. Only that one switch is written, so `SoundEnable()` must still be true. This asymmetry matters: if both switches were off, a manager that loaded them the wrong way round would look correct. Beyond reading the getters, the test makes one request of each kind, so that it shows the loaded value really gates music and leaves effects alone.

The interface also says that effects requested while sound is off are dropped and not queued. The check just above the `WinAndLoseWithSoundOff` test compares a random draw, which says nothing about what happens after the switch is turned on again. The new test requests an effect and a page turn while sound is off, turns the switch on and lets a frame pass. Both sources must still be silent. New requests must then play, with `swing` as the only one-shot, so a late `shoot` would be noticed by count and by clip.

The win dialog has a check that the clip comes from `listDialogWin`, and I add its counterpart for losing. `PlayLose` shares the documented behaviour of `PlayWin`: the result-dialog dip first, then a random clip. The new test therefore starts music, calls `PlayLose`, and expects a volume of 0.75 before any frame runs, plus exactly one one-shot from `listDialogLose`. The draw is unseeded, so accepting any member of the list is the right strength. A copy-and-paste slip that used the winning list would fail.

`StopMusicSound` is documented as ignoring the music switch, so it deserves a direct test with the switch on. The call itself takes the first step to 0.75, and three frames give 0.5, 0.25 and 0 with the clip still loaded. The fourth frame is the midpoint, where the source stops and the clip is cleared. Four more frames bring the silent source back to 1. I assert `MusicEnable()` as well, because stopping the music must not write the player's setting.

The most interesting case is a second music change that arrives during the first one. With the main menu track playing, a request for the select-level list lowers the volume to 0.75 at once, and two frames bring it to 0.25. If the gameplay list is requested then, the documented behaviour is that the running change is replaced. The volume jumps to 0.75 and a full fade-out starts again.

A leftover fade would be hard to see from the final state alone, because the gameplay track would replace the select-level one in the end anyway. For that reason I check the clip on each of the next three frames. The old fade would have switched on the second of them, and the loop would then find the select-level clip where it expects `listMusicMainMenu[0]`. On the fourth frame the clip must belong to `listMusicGamePlay`, and the volumes that follow are 0.5, 0.75, 1 and 1.

`IEFadeInSound` is public and takes a source, so it should be tested on a source other than the music. I run it on the page-turn source for 2 seconds while music plays. A counter in the callback must be 0 after three frames, at volume 0, and 1 after the fourth, at volume 0.25. It must still be 1 at the end. The music volume has to remain 1 throughout, which catches a fade that moves `backGroundSound` instead of its argument. I choose 2 seconds because a music change is documented with that length, so the expected steps are the same and exact in floating point.

The same test then repeats the fade with an empty callback, which the interface allows. Calling an empty `std::function` throws, and the sequence code logs an unhandled exception and ends the chain. A missing check would thus leave the page source at the bottom of its fade, so expecting a volume of 1 after eight frames is enough to expose it. I do not need to inspect the log for this.

The dips need one more statement: they move the volume but leave the track alone. The end-of-level test finishes with `v[20]` at 1, and a volume alone cannot show whether the clip was changed or stopped on the way. My new test remembers the clip, because the gameplay list holds more than one track and membership of the list would miss a swap. It then checks the clip and `isPlaying()` at the bottom of each dip, and once more after the second one.

For the timing, the result-dialog dip is silent after four frames, and its rise ends 4 seconds after the call, so sixteen frames are enough to finish it. The end-of-level dip then starts from full volume and reaches 0 after eight frames, and its rise ends at 5 seconds, well within twenty-one frames. I run the two dips one after the other and not overlapped, since the contract does not define how they combine.

I considered rewriting the existing tests around a table of volumes, but the cases differ in what they look at besides the volume, and a table would hide that. Separate tests with the fixture's own `Tick` and `MusicVolumes` fit the surrounding style. I leave `SoundBackground` and `UpdateVolume` alone, because their declarations carry no description from which an expectation could follow. The existing checks keep their values, and the effects test only grows at its end.

@@ -32,6 +32,20 @@
   EXPECT_FLOAT_EQ(manager.backGroundSound->volume(), 1);
 }
 
+TEST_F(SoundTest, StoredMusicOffIsLoadedAndGatesTheFirstRequest) {
+  // Written before any manager exists, as an earlier run leaves it. Only one switch is stored, so
+  // mixing the two up while loading would show.
+  game::SectionSettings::SetMusicEnable(false);
+  game::SoundManager& manager = Started();
+  EXPECT_FALSE(manager.MusicEnable());
+  EXPECT_TRUE(manager.SoundEnable());
+
+  manager.PlayBackgroundSound(manager.listMusicMainMenu);
+  manager.PlayAudioClip(manager.shoot);
+  EXPECT_FALSE(manager.backGroundSound->isPlaying());
+  EXPECT_THAT(manager.audioSource->ActiveOneShots(), SizeIs(1));
+}
+
 TEST_F(SoundTest, WritingASwitchPersistsItAndLeavesPlaybackAlone) {
   game::SoundManager& manager = Started();
   manager.PlayBackgroundSound(manager.listMusicMainMenu);
@@ -59,6 +73,14 @@
   EXPECT_EQ(shots[0].clip, manager.shoot);
   EXPECT_EQ(shots[1].clip, manager.swing);
   EXPECT_FLOAT_EQ(shots[1].volumeScale, 1);
+
+  // At a volSound of 1 a fixed scale would look the same, so the third effect uses another value.
+  manager.volSound = 0.5f;
+  manager.PlayAudioClip(manager.shoot);
+  shots = manager.audioSource->ActiveOneShots();
+  ASSERT_THAT(shots, SizeIs(3));
+  EXPECT_FLOAT_EQ(shots[1].volumeScale, 1) << "an effect keeps the scale it started with";
+  EXPECT_FLOAT_EQ(shots[2].volumeScale, 0.5f);
 }
 
 TEST_F(SoundTest, RandomClipIsTheOneAtTheDrawnIndex) {
@@ -94,6 +116,25 @@
   EXPECT_EQ(eng::Random::Range(0, 1000), firstDraw) << "the generator was not touched";
 }
 
+TEST_F(SoundTest, EffectsDroppedWhileSoundWasOffAreNotPlayedLater) {
+  game::SoundManager& manager = Started();
+  manager.SetSoundEnable(false);
+  manager.PlayAudioClip(manager.shoot);
+  manager.PlayNextPageLevel();
+
+  manager.SetSoundEnable(true);
+  Tick();
+  EXPECT_THAT(manager.audioSource->ActiveOneShots(), IsEmpty());
+  EXPECT_FALSE(manager.nextPageLevelAudioSource->isPlaying());
+
+  manager.PlayAudioClip(manager.swing);
+  manager.PlayNextPageLevel();
+  auto shots = manager.audioSource->ActiveOneShots();
+  ASSERT_THAT(shots, SizeIs(1));
+  EXPECT_EQ(shots[0].clip, manager.swing);
+  EXPECT_TRUE(manager.nextPageLevelAudioSource->isPlaying());
+}
+
 TEST_F(SoundTest, WinAndLoseWithSoundOffPlayNoClipButStillDipTheMusic) {
   game::SoundManager& manager = Started();
   manager.PlayBackgroundSound(manager.listMusicGamePlay);
@@ -114,6 +155,16 @@
   // The choice is random and unseeded here, so the test accepts whichever clip of the list was
   // drawn.
   EXPECT_THAT(manager.listDialogWin, ::testing::Contains(shots[0].clip));
+}
+
+TEST_F(SoundTest, LosePlaysOneDialogClipAndDipsTheMusic) {
+  game::SoundManager& manager = Started();
+  manager.PlayBackgroundSound(manager.listMusicGamePlay);
+  manager.PlayLose();
+  EXPECT_FLOAT_EQ(manager.backGroundSound->volume(), 0.75f);
+  auto shots = manager.audioSource->ActiveOneShots();
+  ASSERT_THAT(shots, SizeIs(1));
+  EXPECT_THAT(manager.listDialogLose, ::testing::Contains(shots[0].clip));
 }
 
 TEST_F(SoundTest, PageTurnIsNotRestartedWhilePlaying) {
@@ -256,6 +307,44 @@
   EXPECT_FLOAT_EQ(manager.backGroundSound->volume(), 1);
 }
 
+TEST_F(SoundTest, StopMusicSoundStopsTheTrackWithTheMusicSwitchOn) {
+  game::SoundManager& manager = Started();
+  manager.PlayBackgroundSound(manager.listMusicSelectLevel);
+  manager.StopMusicSound();
+  EXPECT_FLOAT_EQ(manager.backGroundSound->volume(), 0.75f) << "first step at once";
+
+  EXPECT_THAT(MusicVolumes(manager, 3), ElementsAre(FloatEq(0.5f), FloatEq(0.25f), FloatEq(0)));
+  EXPECT_EQ(manager.backGroundSound->clip, manager.listMusicSelectLevel[0]);
+  // The fourth frame is the midpoint.
+  Tick();
+  EXPECT_FALSE(manager.backGroundSound->isPlaying());
+  EXPECT_EQ(manager.backGroundSound->clip, nullptr);
+  EXPECT_THAT(MusicVolumes(manager, 4), ElementsAre(FloatEq(0.5f), FloatEq(0.75f), FloatEq(1), FloatEq(1)));
+  EXPECT_FALSE(manager.coFadeBackgroundSound.IsRunning());
+  EXPECT_TRUE(manager.MusicEnable()) << "stopping does not write the switch";
+}
+
+TEST_F(SoundTest, NewerRequestDuringTheFadeOutReplacesTheEarlierOne) {
+  game::SoundManager& manager = Started();
+  manager.PlayBackgroundSound(manager.listMusicMainMenu);
+  manager.PlayBackgroundSound(manager.listMusicSelectLevel);
+  // The first change is now at 0.25, two frames short of its switch.
+  Tick(2);
+  manager.PlayBackgroundSound(manager.listMusicGamePlay);
+  EXPECT_FLOAT_EQ(manager.backGroundSound->volume(), 0.75f);
+
+  // A first change left running would switch the clip on the second of these frames.
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    EXPECT_EQ(manager.backGroundSound->clip, manager.listMusicMainMenu[0]) << "frame " << i;
+  }
+  Tick();
+  EXPECT_THAT(manager.listMusicGamePlay, ::testing::Contains(manager.backGroundSound->clip));
+  EXPECT_THAT(MusicVolumes(manager, 4), ElementsAre(FloatEq(0.5f), FloatEq(0.75f), FloatEq(1), FloatEq(1)));
+  EXPECT_TRUE(manager.backGroundSound->isPlaying());
+  EXPECT_FALSE(manager.coFadeBackgroundSound.IsRunning());
+}
+
 TEST_F(SoundTest, RequestingThePlayingListStillFadesAndRestartsTheTrack) {
   game::SoundManager& manager = Started();
   eng::AudioSource& music = *manager.backGroundSound;
@@ -271,6 +360,33 @@
   Tick();
   EXPECT_TRUE(music.isPlaying()) << "started again at the midpoint";
   EXPECT_EQ(music.clip, shortTrack[0]);
+}
+
+TEST_F(SoundTest, FadeMovesItsOwnSourceAndRunsTheCallbackOnceAtTheMidpoint) {
+  game::SoundManager& manager = Started();
+  manager.PlayBackgroundSound(manager.listMusicMainMenu);
+  eng::AudioSource& page = *manager.nextPageLevelAudioSource;
+  int calls = 0;
+  eng::SequenceHandle fade =
+      eng::StartSequence(manager, manager.IEFadeInSound(&page, 2, [&calls] { ++calls; }));
+  EXPECT_FLOAT_EQ(page.volume(), 0.75f);
+  Tick(3);
+  EXPECT_FLOAT_EQ(page.volume(), 0);
+  EXPECT_EQ(calls, 0);
+  Tick();
+  EXPECT_FLOAT_EQ(page.volume(), 0.25f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(manager.backGroundSound->volume(), 1) << "the music is not the faded source";
+  Tick(4);
+  EXPECT_FLOAT_EQ(page.volume(), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fade.IsRunning());
+
+  // Calling an empty callback would throw and end the fade at the bottom.
+  eng::StartSequence(manager, manager.IEFadeInSound(&page, 2, nullptr));
+  EXPECT_FLOAT_EQ(page.volume(), 0.75f);
+  Tick(8);
+  EXPECT_FLOAT_EQ(page.volume(), 1);
 }
 
 // ---- dips ----
@@ -294,6 +410,32 @@
   EXPECT_FLOAT_EQ(v[20], 1);
 }
 
+TEST_F(SoundTest, BothDipsLeaveTheSameTrackPlaying) {
+  game::SoundManager& manager = Started();
+  eng::AudioSource& music = *manager.backGroundSound;
+  manager.PlayBackgroundSound(manager.listMusicGamePlay);
+  // The list has more than one track, so the drawn one is kept to notice a swap within the list.
+  const auto track = music.clip;
+
+  manager.ControlBGM();
+  Tick(4);
+  EXPECT_FLOAT_EQ(music.volume(), 0);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.clip, track);
+  Tick(12);  // 4 s after the call the rise is over
+  EXPECT_FLOAT_EQ(music.volume(), 1);
+
+  manager.PauseMusicSound();
+  Tick(8);
+  EXPECT_FLOAT_EQ(music.volume(), 0);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.clip, track);
+  Tick(13);  // past the 5 s at which the rise ends
+  EXPECT_FLOAT_EQ(music.volume(), 1);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.clip, track);
+}
+
 TEST_F(SoundTest, ResultDialogDipGoesDownOverOneSecondAndUpAfterThree) {
   game::SoundManager& manager = Started();
   manager.PlayBackgroundSound(manager.listMusicGamePlay);
